Several setup transfer boxes say that something is wrong but withhold the values behind it. The unsupported-firmware warnings do not say which version the actuator reported. The failed upload page, the bad checksum and the velocity loop I refusal for v1.00 firmware leave out their numbers too, so a technician has to dig for them in a frame trace.

Give these five boxes supporting detail that states what was found and what was expected. When the user stopped the upload, the page detail should say so. Message texts, captions, kinds and transfer results must stay as they are.

The five boxes in question are raised at moments when the code holds exactly the facts a technician needs, and it drops them. In the upload path, `version` has just failed both `InRange` checks when "Undefined firmware version!" appears, yet the box does not name the version. The download path does the same with its unsupported-firmware warning. The checksum box compares two words and shows neither, and the velocity loop I refusal compares a parsed value with `kMaxVelocityLoopIFor100` and mentions neither number.

The `Ui` port already has a place for this. `ShowDetailedMessage` takes the same kind, text and caption as `ShowMessage`, plus a `detail` string, and its default implementation falls back to `ShowMessage` with the text alone. The detail therefore reaches a front end that can present it, while one without room for it shows the same box as before. That is why I prefer it to lengthening the message texts: anything that matches on those texts keeps working.

The obvious route would be an extra parameter on `Warn`, but `Warn` is a member declared in the class header with only a text and a caption, and I want to leave the class interface alone. The checksum box already shows the alternative pattern: it calls `CloseWindow()` and then talks to the `Ui` directly. I follow that order at each of the five places, because the progress window has to be gone before a box opens. The two default-loop-set warnings can stay on `Warn`, since their texts already name both the parameter set and the firmware it clashes with.

The detail strings are best built by small free functions in the anonymous namespace, beside `DownloadQuestion`, which plays the same role for the question box. A version is an int holding major * 256 + minor, so it needs a formatter. I print the minor part with two digits, because 3.05 and 3.10 are otherwise easy to confuse. Take an actuator that reports 0x305. Today the upload shows "Undefined firmware version!" and nothing more. With the change the text is the same, and the detail reads "The actuator reports firmware version 3.05." followed by the supported ranges.

The supported ranges differ between the two directions, so I pass them in instead of fixing one sentence. The upload accepts 1.01 to 3.00 and 3.10 to 15.00, with both ends included by `InRange`. The download check refuses `version >= kFirmware1500`, so 15.00 itself is out, and version 1.00 is handled by the branch before it. The download detail therefore has to say that 15.00 is not included, otherwise it would contradict the refusal it explains.

The failed page needs some care. Its text carries the page number, which counts from 0, so a detail saying "page 17 of 18" would mislead. I state the range of page numbers instead, together with the word offset in hex, which is probably the form to search for in a trace. I also give the number of attempts, but that is only honest when the attempts actually ran. If `StopRequested()` is true, `ReadPage` has probably given up early, so in that case the detail says only that the upload was stopped before the page arrived. The warning itself still appears on a stop, because whether it should is a separate question.

For the checksum I read the stored word and the computed sum into two locals, so that the comparison and the detail use the same values. If the image holds 0x1A2B and its words add up to 0x1A2C, today's box only says that the checksum is invalid, whereas the new detail shows both numbers. It also says that the parameters were loaded anyway. That is true, because `UnpackSetup` runs before the comparison and the function goes on to return true after the box.

The velocity loop I case works the same way. With VELLOOPICONST at "10000", which is the record's default, and v1.00 firmware, the comparison 10000 > 2000 refuses the download, both now and afterwards. The new detail adds that the setup holds 10000 and that the firmware takes at most 2000. A value of exactly 2000 still passes, so "at most" is the right wording. The limit comes from the constant, so the sentence cannot drift away from the check.

No control flow changes. Return values stay the same, `TransferResult` is still set to `kFirmwareNotSupported` before its box, and no exchange with the actuator is added. The callers, which act on the results of `Upload` and `Download`, need no adjustment.

A test should use a `Ui` fake that overrides `ShowDetailedMessage` and records the detail. It should pin down the version text for 0x305 in both directions, the two checksum words, and the value and limit for velocity loop I. It should also cover the failed page once with a silent actuator and once with a stop request, and check that text, caption and kind are unchanged and that the progress window has ended before the box.

@@ -44,6 +44,45 @@
   return version >= kFirmware310 ? FrameForm::kCrc : FrameForm::kCurrentMode;
 }
 
+// major * 256 + minor as "3.05".
+std::string VersionText(int version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", version / 256, version % 256);
+  return text;
+}
+
+// The details of the window's own boxes: the values that led to them.
+std::string UnsupportedVersionDetail(int version, const char* supported) {
+  return "The actuator reports firmware version " + VersionText(version) +
+         ".\nSupported versions: " + supported + ".";
+}
+
+std::string MissingPageDetail(int page, int pages, bool stopped) {
+  if (stopped) {
+    return "The upload was stopped before the page arrived.";
+  }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "No valid reply for the words from offset 0x%04X in %d attempts.\n"
+                "The setup pages are numbered 0 to %d.",
+                static_cast<unsigned>(PageWordOffset(page)), kUploadAttempts, pages - 1);
+  return text;
+}
+
+std::string ChecksumDetail(uint16_t stored, uint16_t computed) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The image holds checksum 0x%04X, but its words add up to 0x%04X.\n"
+                "The setup parameters were loaded anyway.",
+                static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+  return text;
+}
+
+std::string VelocityLoopIDetail(int value) {
+  return "The setup holds " + std::to_string(value) + "; v1.00 firmware takes at most " +
+         std::to_string(kMaxVelocityLoopIFor100) + ".";
+}
+
 // The download question, naming what goes to which actuator when the command says what it writes.
 std::string DownloadQuestion(const std::string& subject, const ActuatorLink& link) {
   std::string question = "Current setup parameters will be overwritten.\n\n";
@@ -117,7 +156,10 @@
   }
   if (!InRange(version, kFirmware101, kFirmware300) &&
       !InRange(version, kFirmware310, kFirmware1500)) {
-    Warn("Undefined firmware version!", kTransferErrorCaption);
+    CloseWindow();
+    ui.ShowDetailedMessage(MessageKind::Warning, "Undefined firmware version!",
+                           kTransferErrorCaption,
+                           UnsupportedVersionDetail(version, "1.01 to 3.00 and 3.10 to 15.00"));
     return false;
   }
 
@@ -130,7 +172,9 @@
     if (!ReadPage(page, PageForm(version))) {
       char text[64];
       std::snprintf(text, sizeof text, "Setup upload page %d request failed!", page);
-      Warn(text, kTransferErrorCaption);
+      CloseWindow();
+      ui.ShowDetailedMessage(MessageKind::Warning, text, kTransferErrorCaption,
+                             MissingPageDetail(page, pages, session_.link.StopRequested()));
       return false;
     }
     for (int word = 0; word < ActuatorLink::kWordsPerPage; ++word) {
@@ -146,9 +190,12 @@
   UnpackSetup(record, version);
   const std::size_t size = SetupImageSize(version);
   const std::span<const uint8_t> used(image, size);
-  if (ImageWord(used, size - 2) != SetupChecksum(used)) {
+  const uint16_t stored = ImageWord(used, size - 2);
+  const uint16_t computed = SetupChecksum(used);
+  if (stored != computed) {
     CloseWindow();
-    ui.ShowMessage(MessageKind::Error, "Setup data checksum is invalid!", "Setup Com Error");
+    ui.ShowDetailedMessage(MessageKind::Error, "Setup data checksum is invalid!",
+                           "Setup Com Error", ChecksumDetail(stored, computed));
   }
   return true;
 }
@@ -198,9 +245,13 @@
            kDownloadCaption);
       return false;
     }
-    if (ParseLeadingInt(session_.setup.VELLOOPICONST) > kMaxVelocityLoopIFor100) {
-      Warn("Version 1.01 velocity loop I parameter is incompatible with v1.00 firmware!",
-           kDownloadCaption);
+    const int velocityLoopI = ParseLeadingInt(session_.setup.VELLOOPICONST);
+    if (velocityLoopI > kMaxVelocityLoopIFor100) {
+      CloseWindow();
+      session_.ui.ShowDetailedMessage(
+          MessageKind::Warning,
+          "Version 1.01 velocity loop I parameter is incompatible with v1.00 firmware!",
+          kDownloadCaption, VelocityLoopIDetail(velocityLoopI));
       return false;
     }
     return true;
@@ -210,7 +261,12 @@
   if (version < kFirmware101 || version >= kFirmware1500 ||
       (version > kFirmware300 && version < kFirmware310)) {
     TransferResult = velmar::TransferResult::kFirmwareNotSupported;
-    Warn("Actuator firmware is not compatible with this version of Velmar.", kDownloadCaption);
+    CloseWindow();
+    session_.ui.ShowDetailedMessage(
+        MessageKind::Warning, "Actuator firmware is not compatible with this version of Velmar.",
+        kDownloadCaption,
+        UnsupportedVersionDetail(version,
+                                 "1.00 to 3.00 and 3.10 up to, but not including, 15.00"));
     return false;
   }
   if (loopSet == DefaultLoopSet::Firmware100) {
